While the alarm page is loading, a refused action can still go ahead: if the load ends while the "please wait" message is open, the action runs once the message is answered. A tick in the device tree is also accepted during a load, only to be lost when the tree is rebuilt. Refusals should hold, and such a tick should be put back at once, with the same message if the load is still running. Otherwise operators act on data they did not choose.

RefuseWhileLoading reads m_loading twice, once to decide whether to show the message and once for its return value. Between the two reads it calls ShowMessage, which by INotifier's contract may block until the operator answers. A blocking message box normally runs a nested event loop, so the queued call that finishes the load can run behind the open box and clear m_loading. The function then returns false, although its own comment promises true whenever the caller must stop.

For example, suppose an action arrives with m_loading true and the load ends before the operator presses OK. Under the present lines the message is shown and the result is false, so the caller carries on with something the operator was just told to wait for. For a double-clicked row this is probably worst, since the row number comes from the old list and the rows have been replaced by then. With the decision taken once, before the message, the same sequence returns true. If no load runs, the result is false without a message, as it is now.

The tree has the opposite fault: its handler never consults m_loading. Ticking the third channel of the second device during a load calls Click(1, 2) on m_logic.ticks and redraws the device, so the tick looks accepted. The end of the load then probably replaces both the ticks and the tree items, and the tick disappears without a word. I want the handler to leave m_logic.ticks alone in that state and call PushTicks(1), which draws the boxes from the unchanged ticks and so reverts the click. PushTicks already guards its own changes with m_filling, so the revert does not come back as another click.

Calling RefuseWhileLoading directly from the tree handler would be unsafe. The handler runs inside the item's change signal, and if the load ends behind the box, the rebuild deletes that item while Qt is still working on it. A queued call lets the signal return first. When that call runs, it checks m_loading again, so a load that has finished in the meantime produces no outdated message; the operator simply sees the fresh tree. Disabling the whole tree during a load would also prevent the click, but it would take keyboard focus away on each reload and give no explanation.

A test should use a notifier whose ShowMessage processes events until Loading() is false, then press an action during a load and check that it has no effect after the message returns. A second test should change a channel's check state during a load, and check that the box reverts immediately, that the logic's ticks are unchanged, and that the message arrives only once events are processed with the load still running. The comment at the top, which lists what is refused during a load, also has to include ticks in the tree.

@@ -1,7 +1,8 @@
 /*
  * Shows devices and channels as a tree beside the configured alarms, and keeps both as views of
  * m_logic. A load reads a snapshot on m_loader and applies it on the UI thread, where m_loading is
- * also set and cleared; until then the triggers, add, delete and row double-clicks are refused.
+ * also set and cleared; until then the triggers, add, delete, row double-clicks and ticks in the
+ * tree are refused. A refused action stays refused even if the load ends behind the message.
  * Ticks go from the tree into m_logic.ticks and come back through PushTicks, with m_filling
  * telling the page's own changes from clicks.
  */
@@ -121,6 +122,14 @@
         // A channel item has a parent and a device item has none. The third channel of the second
         // device gives Click(1, 2); that device itself gives Click(1, -1).
         const size_t device = size_t(m_tree->indexOfTopLevelItem(parentItem ? parentItem : item));
+        if (m_loading) {
+            // The end of the load would discard this tick, so the box goes back to what the logic
+            // holds. The message waits for a queued call: a load ending behind an open box deletes
+            // the item, which Qt still uses until this signal has returned.
+            PushTicks(device);
+            QMetaObject::invokeMethod(this, [this] { RefuseWhileLoading(); }, Qt::QueuedConnection);
+            return;
+        }
         m_logic.ticks.Click(device, parentItem ? parentItem->indexOfChild(item) : -1);
         // One click can change other ticks of the device, so the whole device is redrawn.
         PushTicks(device);
@@ -162,9 +171,13 @@
 // Returns true when the caller must stop, after telling the user why.
 bool CAlarmList::RefuseWhileLoading()
 {
-    if (m_loading)
-        m_notifier.ShowMessage(u"数据加载中，请稍候。");
-    return m_loading;
+    if (!m_loading)
+        return false;
+    // ShowMessage may run the event loop until the operator answers, and the load can end and clear
+    // m_loading meanwhile. The answer is still true: the action was aimed at the old tree and rows,
+    // and the operator has been told to wait.
+    m_notifier.ShowMessage(u"数据加载中，请稍候。");
+    return true;
 }
 
 void CAlarmList::StartLoadIfIdle()
